Some targeted spells can be confirmed on a unit where they have nothing to change, and the player gets no explanation. 咖啡伞 doubles an attack of 0, 地心发射井 sets a unit that is already 0/1 to 0/1, 复制松果 renames units that already share the name, or finds no other unit on that side, and 御坂网络 has no keyword to share or nobody who can gain one. The board then looks the same and the spell seems broken. In these cases, show a toast that names the spell and says why it did nothing. Numbers, names, keywords and existing messages must stay as they are.

The four effects share one weakness: they compute a result, write it, and never record whether it differs from what was there before. 加数值 and 设数值 both return void, so the row that calls them cannot learn whether a number moved. 复制名字 assigns the name to each living unit of the target's side and broadcasts 单位变形 whatever it found. 共享词条 checks each word against the receiver's list, but it does not remember whether any word was given.

Take 咖啡伞 on a unit with attack 0 and health 4. The row calls 加数值 with the unit's own attack as the amount, so it adds 0 and 0, refreshes the labels and ends with the unit still at 0 and 4. With attack 3, the same row adds 3 and leaves 6, which the player can see. Only the first case needs an explanation, and the row needs a way to tell the two apart.

The smallest way to do that is to let 加数值 and 设数值 return a bool. For 加数值, the answer follows from the amounts: something changed when either of them is not 0. For 设数值, the old values have to be compared with the new ones before they are overwritten, because afterwards the two are always equal. Other rows that call 加数值 for its effect can ignore the result, since a discarded bool is legal and I don't mark the function as one whose result must be used.

I keep the call to 效::刷新 in both functions even when nothing changed. Skipping it would look tidy, but it sends the message that makes the unit's labels catch up with its numbers, and other parts of the battle probably listen to that message too. The request is for an explanation, not for a quieter message bus. The same reasoning applies to the 单位变形 broadcast in 复制名字, which still goes out exactly once after the loop.

The text itself goes through 效::提示, which is the toast helper of the unit effects. A small local function puts the spell name first, then "没有生效：", then the reason and an exclamation mark. For the example above, the player reads "咖啡伞没有生效：该单位的攻击力为0！". Keeping the frame in one place means the four spells cannot drift apart in wording, while each effect still supplies the reason that only it knows.

For 地心发射井 the only silent case is a target that already has attack 0 and health 1. A 0/3 unit still drops to 0/1, and a 2/1 unit still loses its attack, so neither gets a toast. The comparison in 设数值 therefore has to use "or" between the two fields: a difference in either one counts as a change.

复制名字 has two different reasons for doing nothing. Either the target stands alone on its side, or every other living unit there already has its name. I track both facts in the loop and skip the target itself, whose name would only be assigned to itself. If the side holds three units named 坚果, the present lines write 坚果 three times and broadcast; with the change, the broadcast still happens and the toast says that the units of that side are all called 坚果. If one of them has another name, it is renamed as today and no toast appears.

共享词条 has three such cases. A target without keywords has nothing to give, so I report that and return before the loop, which could not have done anything with an empty list. Otherwise the loop runs as before, and I remember whether there was another living unit on side 1 and whether any word was handed over. For a target with only "狂热" and one other unit that already has "狂热", the present lines give nothing and stay silent, while the new lines say that the other units already have these keywords. The receivers are still side 1, whichever side the target is on, so the texts speak of 我方.

I considered one general check in 施加指向效果 instead: copy the target's fields before the row runs, compare them afterwards and show a generic toast. That fails for exactly the effects that matter here, because 复制名字 and 共享词条 change other units and leave the target alone. It would also announce a failure whenever an effect works through something other than the target's own fields, and it could not give a reason. Local checks are slightly longer, but they are correct.

I also considered refusing such targets before the spell is cast. That belongs to the targeting cursor, which decides which units are valid, and it would change what a player may do. Someone may still want to cast a spell for its side effects, so explaining the result afterwards is the gentler choice. For the same reason, 施加指向效果 keeps its return value: the cursor acts on false, so an effect that changed nothing must still return true. I add a sentence to its comment, because a reader could otherwise take true as a promise that something changed.

Two details need care in the implementation. In 复制名字 the toast comes after the broadcast, so it uses only the local copy of the name and the two flags, not the unit, which the handlers may have touched. The reason is passed as a string_view, and in that function it can come from a concatenated string, so I store it in a local std::string first instead of keeping a view of a temporary.

A test should subscribe to the toast message and apply each spell twice: once to a unit where it changes something, expecting no toast, and once where it cannot, expecting exactly one toast with the spell's name. 御坂网络 deserves a check for each of its three reasons, and 复制松果 for both of its own. It is also worth asserting that 单位变形 is still broadcast once when no name changes, and that 施加指向效果 returns true in the silent cases.

@@ -24,16 +24,27 @@
 
 // The amounts are worked out before the call, so a caller can pass the unit's own value to double
 // it: with health 4, 贪食茄贡品 adds 4 and leaves 8.
-void 加数值(单位& u, int 攻, int 血) {
+// Returns whether a number changed; the labels are refreshed either way.
+bool 加数值(单位& u, int 攻, int 血) {
     u.攻击力 += 攻;
     u.血量 += 血;
     效::刷新(u);
-}
-
-void 设数值(单位& u, int 攻, int 血) {
+    return 攻 != 0 || 血 != 0;
+}
+
+// Returns whether a number changed; the labels are refreshed either way.
+bool 设数值(单位& u, int 攻, int 血) {
+    const bool 有变化 = u.攻击力 != 攻 || u.血量 != 血;
     u.攻击力 = 攻;
     u.血量 = 血;
     效::刷新(u);
+    return 有变化;
+}
+
+// The toast of a spell that found nothing to change: its name and the reason, such as
+// "咖啡伞没有生效：该单位的攻击力为0！".
+void 提示未生效(std::string_view 法术名, std::string_view 原因) {
+    效::提示(std::string(法术名) + "没有生效：" + std::string(原因) + "！");
 }
 
 // The entry brings the unit back for its old side later (the lily pad's and the eater's turn starts).
@@ -60,28 +71,52 @@
 }
 
 // Only the names change here; attack and health are left alone. The broadcast comes once, after
-// every unit has its new name.
+// every unit has its new name, and also when no name changed; a toast then gives the reason.
 void 复制名字(单位& u) {
     const std::string 名 = u.名字;
+    bool 有其他单位 = false;
+    bool 有改名 = false;
     for (单位* v : 效::本方活单位(u.world(), u.阵营)) {
-        v->名字 = 名;
+        if (v == &u) {
+            continue;
+        }
+        有其他单位 = true;
+        if (v->名字 != 名) {
+            v->名字 = 名;
+            有改名 = true;
+        }
     }
     MessageCenter::Broadcast(消息::单位变形);
+    if (!有改名) {
+        const std::string 原因 = 有其他单位 ? "同一方的单位都叫" + 名 : "同一方没有其他单位";
+        提示未生效("复制松果", 原因);
+    }
 }
 
 void 共享词条(单位& u) {
     const std::vector<std::string> 词条 = u.词条;
+    if (词条.empty()) {
+        提示未生效("御坂网络", "该单位没有词条");
+        return;
+    }
+    bool 有其他单位 = false;
+    bool 有新词条 = false;
     // The receivers are the living units of side 1, whichever side the target stands on. Each word
     // is checked against the receiver's current list, so a word it already has is not given again.
     for (单位* v : 效::本方活单位(u.world(), 1)) {
         if (v == &u) {
             continue;
         }
+        有其他单位 = true;
         for (const std::string& 词 : 词条) {
             if (!效::含有(v->词条, 词)) {
                 v->获得词条(词);
+                有新词条 = true;
             }
         }
+    }
+    if (!有新词条) {
+        提示未生效("御坂网络", 有其他单位 ? "我方其他单位已有这些词条" : "我方没有其他单位");
     }
 }
 
@@ -131,7 +166,12 @@
     {"最后的轻语", [](单位& u) { u.获得词条("致命"); }},
     {"贪食茄贡品", [](单位& u) { 加数值(u, 0, u.血量); }},
     {"剩饭", [](单位& u) { 加数值(u, 1, 1); }},
-    {"咖啡伞", [](单位& u) { 加数值(u, u.攻击力, 0); }},
+    {"咖啡伞",
+     [](单位& u) {
+         if (!加数值(u, u.攻击力, 0)) {
+             提示未生效("咖啡伞", "该单位的攻击力为0");
+         }
+     }},
     {"呼叫",
      [](单位& u) {
          // The cost is lowered before 离场 is called, so the unit already carries it when it leaves
@@ -149,7 +189,12 @@
     {"大嘴花", 大嘴吞下, true},
     {"Z科技克隆技术", 克隆填满},
     {"复制松果", 复制名字},
-    {"地心发射井", [](单位& u) { 设数值(u, 0, 1); }},
+    {"地心发射井",
+     [](单位& u) {
+         if (!设数值(u, 0, 1)) {
+             提示未生效("地心发射井", "该单位的攻击力已经是0，血量已经是1");
+         }
+     }},
     {"复活萝卜", [](单位& u) { u.亡语(); }},
     {"饥肠辘辘", 多一次行动},
     {"食人花豌豆", [](单位& u) { 吞下(u, "食人花豌豆"); }},
@@ -165,7 +210,8 @@
     return k效果表;
 }
 
-// False means that no row has this spell name, and the target is then untouched. The DIY choice is
+// False means that no row has this spell name, and the target is then untouched. True does not promise
+// a change: some rows can find nothing to change and say so with a toast. The DIY choice is
 // handled before the table and returns true even when no callback is set.
 bool 施加指向效果(const std::string& 法术名, 单位& 目标) {
     if (法术名 == 指向::DIY选择) {
